Every part of a run can carry a rise, `dz`, and the result reports its share of the pressure difference as `dp_statisch`. The checks in this test file only calculate level runs, so a wrong sign, a wrong density or a rise counted once per fitting would go unnoticed here. Please cover rising and falling parts: water through a pipe, a fitting and a T-piece, independence from the absolute pressure, an air column, a cooling pipe divided into sections, and a liquid that cannot climb as far as its run demands. All existing checks stay as they are.

The header gives each `Teil` a member `dz`, the rise over the part in metres, positive upward, with a default of 0. `Teilergebnis` answers with `dp_statisch`, the share of the rise in `dp`. The tests here build their parts from calls such as `rohr(100)` and `element(6)`, which take a length or a zeta value but no height. So the expectations cover friction, fittings and heat, while the weight of the column is always zero.

That matters because the height term can easily be wrong without disturbing anything else. A flipped sign, a gas column weighed with its norm density, or a rise multiplied by the number of fittings all vanish when `dz` is 0. For a real riser the term is often larger than the friction, so a mistake there spoils the whole result.

I want a small helper that takes a finished part and a height and returns the part with `dz` set. The alternative is an extra default parameter on each part builder, but that means changing several signatures, and `element` already has an optional count that a caller would have to spell out first. One wrapper serves pipes, elements and T-pieces alike and leaves the existing calls untouched. I also need the standard gravity, 9.80665 m/s², as a named constant beside `Pi`.

For water the expectation is simple: the rise adds `rho * g * dz` to the loss of the level part. I calculate the same three parts level and inclined and compare the differences, so the friction and zeta formulas stay out of the expected value. With a density of 998.2 kg/m³ and a rise of 4 m the expected share is 998.2 · 9.80665 · 4, about 39156 Pa. A level part must report a `dp_statisch` of 0. With a `dz` of -4 the same amount must come back with a negative sign.

The element in that test has a count of 2 on purpose. The header describes `dz` as the rise over the part, not over one piece, so the expected share is still 39156 Pa and not twice that. The T-piece belongs in the same loop because the rise is a property of any part. The sum over the run must then be three times the single share, which also checks that the total collects the static shares.

I compare with a relative tolerance of 1e-3. The program probably uses the standard gravity too, but a rounded 9.81 differs by only about 0.03 percent and would be an acceptable choice. The errors I want to catch are far larger than that: a sign error is off by 200 percent, and a doubled rise by 100 percent.

The check that a liquid's loss does not depend on the absolute pressure deserves a falling pipe as well. At present it compares a pipe of 100 m and an element at two start pressures. I append 20 m of pipe falling 5 m and compare again, going from 0.2 bar gauge back to 3 bar gauge. Falling is the safer direction, because the pressure at the low start cannot run out. The existing comparison remains in front of the new one, unchanged.

Air needs its own test, because its density follows the pressure. At 5 bar absolute and 293.15 K, `p / rho` is 101325 / 1.293 · 293.15 / 273.15, about 84100 J/kg. The isothermal column over 100 m then loses 5e5 · (1 - exp(-g · 100 / RT)), about 5800 Pa. Weighing it with the norm density of 1.293 kg/m³ would give only about 1270 Pa, so such a mistake is obvious. Again I subtract the level pipe, and the flow of 0.05 kg/s is small enough that friction hardly matters.

For that column I accept 1 percent. Taking the inlet density for the whole height deviates by about 0.6 percent, and I do not want this test to prescribe how the program integrates a short column. It should pin down the sign, the operating density and the agreement between `dp_statisch` and the additional loss. Both directions are covered, with `dz` at 100 and at -100.

The heat tests already demand that a pipe's result does not depend on how it is divided, with `dp` and `dT` equal to 1e-6. With a rise there is one more quantity that varies along the pipe, namely the weight of water that becomes denser as it cools. So I let 500 m rise by 10 m and compare it with sections rising 2, 3 and 5 m, which is the same slope. I ask for 1e-4 here: the program probably integrates the weight together with the friction, but that still has to be checked, and this bound is still meant to expose a column weighed only with its inlet density.

The same case allows a direct bound. A liquid's density depends on temperature alone, so the height should not alter the friction, and the difference between the rising and the level pipe is the column's weight. It has to lie between the weights for 958.4 and 999.8 kg/m³, the two densities of the warm water's table, that is between about 93990 and 98050 Pa. This needs no knowledge of the temperature profile.

Finally, the test for missing input and limits has a liquid whose friction over 100000 m uses up the pressure, reported for part 2. A rise can do the same in a short pipe: 50 m of water weigh about 4.9 bar, more than the roughly 4 bar absolute at the start. I expect the calculation to fail at part 2, but I leave the wording of the message open, since it may well mention the height. Turning the same part downward must make the run calculable, which shows that the direction and not the size of `dz` causes the failure.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+constexpr double g = 9.80665; // m/s², standard gravity
 
 // A liquid whose table has exactly rho and nu at T (and neighbours 10 K either side).
 Medium fluessigkeit(double T, double rho, double nu)
@@ -61,6 +62,13 @@
     t.d2 = d2;
     t.Q2 = Q2_kg_h;
     t.Q2_Einheit = 2;
+    return t;
+}
+
+// The part with a rise of dz metres over it (negative: it falls).
+Teil steigend(Teil t, double dz)
+{
+    t.dz = dz;
     return t;
 }
 
@@ -159,6 +167,33 @@
     const double dp = Strang_Berechnen(s).dp;
     s.anfang.p = 0.2e5 + p_Norm;
     EXPECT_DOUBLE_EQ(Strang_Berechnen(s).dp, dp);
+    // Nor does it with a falling pipe at the end.
+    s.teile.push_back(steigend(rohr(20), -5));
+    const double dp_fallend = Strang_Berechnen(s).dp;
+    s.anfang.p = 3e5 + p_Norm;
+    EXPECT_LT(relativ(Strang_Berechnen(s).dp, dp_fallend), 1e-9);
+}
+
+// The rise over a part adds rho g dz to its loss, once whatever its count; a fall takes it off.
+TEST(Fluessigkeit, DieHoeheKommtAlsGewichtDerSaeuleHinzu)
+{
+    const std::vector<Teil> eben = {rohr(20), element(6, 2), tstueck(5, 0.0285, 1800)};
+    const Strangergebnis ohne = Strang_Berechnen(wasserstrang(eben));
+    ASSERT_TRUE(ohne.berechnet) << ohne.meldung.toStdString();
+    for (const double dz : {4.0, -4.0}) {
+        std::vector<Teil> teile;
+        for (const Teil& t : eben)
+            teile.push_back(steigend(t, dz));
+        const Strangergebnis e = Strang_Berechnen(wasserstrang(teile));
+        ASSERT_TRUE(e.berechnet) << e.meldung.toStdString();
+        const double soll = 998.2 * g * dz;
+        for (std::size_t i = 0; i < eben.size(); ++i) {
+            EXPECT_EQ(ohne.teile[i].dp_statisch, 0) << i;
+            EXPECT_LT(relativ(e.teile[i].dp_statisch, soll), 1e-3) << i << " " << dz;
+            EXPECT_LT(relativ(e.teile[i].dp - ohne.teile[i].dp, soll), 1e-3) << i << " " << dz;
+        }
+        EXPECT_LT(relativ(e.dp - ohne.dp, 3 * soll), 1e-3) << dz;
+    }
 }
 
 Strang gasstrang(const std::vector<double>& z)
@@ -213,6 +248,29 @@
     EXPECT_TRUE(e.meldung.startsWith(QStringLiteral("Teil Nr. 3: Die Strömung erreicht die "
                                                     "Schallgeschwindigkeit")))
         << e.meldung.toStdString();
+}
+
+// A column of air at 5 bar absolute in a slow flow: it weighs with its density at that pressure,
+// p1 - p2 = p1 (1 - exp(-g dz / RT)) on top of the level pipe's loss.
+TEST(Gas, DieHoeheWiegtMitDerBetriebsdichte)
+{
+    Strang s;
+    s.medium = luft();
+    s.rohr = {0.1071, 0.05e-3};
+    s.anfang = {5e5, 293.15};
+    s.m = 0.05;
+    s.teile = {rohr(100)};
+    const Strangergebnis eben = Strang_Berechnen(s);
+    ASSERT_TRUE(eben.berechnet) << eben.meldung.toStdString();
+    const double RT = p_Norm / 1.293 * 293.15 / T_Norm;
+    for (const double dz : {100.0, -100.0}) {
+        s.teile = {steigend(rohr(100), dz)};
+        const Strangergebnis e = Strang_Berechnen(s);
+        ASSERT_TRUE(e.berechnet) << e.meldung.toStdString();
+        const double soll = 5e5 * (1 - std::exp(-g * dz / RT));
+        EXPECT_LT(relativ(e.dp - eben.dp, soll), 1e-2) << dz;
+        EXPECT_LT(relativ(e.teile[0].dp_statisch, soll), 1e-2) << dz;
+    }
 }
 
 TEST(Gas, DichteNachDemIdealenGasgesetz)
@@ -305,6 +363,16 @@
     EXPECT_GT(ganz.dT, 5); // a bare pipe outdoors: several kelvin on 500 m
     EXPECT_LT(relativ(geteilt.dT, ganz.dT), 1e-6);
     EXPECT_LT(relativ(geteilt.dp, ganz.dp), 1e-6);
+    // The same on a slope, where the water grows heavier as it cools.
+    const Strangergebnis steigt = Strang_Berechnen(warmwasser({steigend(rohr(500), 10)}));
+    const Strangergebnis stufen = Strang_Berechnen(warmwasser(
+        {steigend(rohr(100), 2), steigend(rohr(150), 3), steigend(rohr(250), 5)}));
+    ASSERT_TRUE(steigt.berechnet) << steigt.meldung.toStdString();
+    ASSERT_TRUE(stufen.berechnet) << stufen.meldung.toStdString();
+    EXPECT_LT(relativ(stufen.dp, steigt.dp), 1e-4);
+    // The column's weight lies between those at the two densities of the table.
+    EXPECT_GT(steigt.dp - ganz.dp, 958.4 * g * 10);
+    EXPECT_LT(steigt.dp - ganz.dp, 999.8 * g * 10);
 }
 
 TEST(Waerme, KaltesMediumErwaermtSich)
@@ -517,6 +585,13 @@
     const Strangergebnis f = Strang_Berechnen(zu_lang);
     EXPECT_EQ(f.fehlerteil, 2);
     EXPECT_TRUE(f.meldung.contains(QStringLiteral("größer als der vorhandene Druck")));
+    // A rise does the same: 50 m of water weigh 4.9 bar, the run starts with 4 bar absolute.
+    Strang zu_hoch = wasserstrang({rohr(10), steigend(rohr(60), 50)});
+    const Strangergebnis h = Strang_Berechnen(zu_hoch);
+    EXPECT_FALSE(h.berechnet);
+    EXPECT_EQ(h.fehlerteil, 2);
+    zu_hoch.teile[1].dz = -50;
+    EXPECT_TRUE(Strang_Berechnen(zu_hoch).berechnet);
 }
 
 } // namespace
